When resizing the video window fails, or the UseLumio value cannot be written to the registry, the viewer carries on without leaving any trace. Record these failures in the viewer's log with enough detail to diagnose them. Successful calls should log nothing new.

SetVideoWindowSize calls SetWindowPos and drops its BOOL result. WriteUseLumioSetting has two silent exits: it returns without a word when key.Open fails, and it ignores the bool that key.SetDword returns. In each case the user sees a window that keeps its size, or a decoder preference that does not take effect, and nothing tells whether the viewer tried at all. ViewerLog, which the viewer already uses for its log, is the natural place for this. A message box would be wrong, because the viewer also writes UseLumio from its start-up code, and a warning there would interrupt every launch on a machine with a locked key.

I log failures and leave successes quiet, since a line per resize would bury the useful ones. For the window, the line carries the full window size, the picture size that was asked for and GetLastError. Both sizes matter because ClientToWindowSize changes the numbers in between. For the registry, CRegistryKey reports just true or false, and the registry functions return their error codes instead of setting the last error, so printing GetLastError there could mislead. The line names the key and the value that was meant to be stored, and its wording separates a failed open from a failed write.

Take SetVideoWindowSize with 640 and 480 on a window handle that is no longer valid. Today SetWindowPos returns FALSE and the function ends normally; with the change, the log gets one line with 640 x 480, the computed outer size and the error code. Likewise, with Settings.lumio and LumioDsDecoderFound both true, a failed open simply returns today, whereas afterwards the log says that UseLumio 8 was not written.

To put the value into both messages, I compute it before the key is opened. It reads two plain flags, so the order makes no difference, and the stored result is still 8 or 0. The path moves into one local constant so that the opened key and the logged key cannot differ. A test should check that an invalid window handle produces one log line, that a successful registry write produces none, and that the stored value is 8 only when both flags are true.

@@ -82,8 +82,10 @@
 {
     SIZE size = {width, height};
     ClientToWindowSize(&size);
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        ViewerLog("Video window not resized to %ld x %ld (picture %d x %d): error %lu", size.cx,
+                  size.cy, width, height, GetLastError());
 }
 
 void SetVideoSizeRatio(int percent)
@@ -124,11 +126,16 @@
 
 void WriteUseLumioSetting()
 {
+    static const char path[] = "Software\\Quorvex\\Halyard\\Settings\\Dll\\DS";
+    const DWORD value = Settings.lumio && LumioDsDecoderFound ? 8 : 0;
     CRegistryKey key;
-    if (!key.Open(HKEY_CURRENT_USER, "Software\\Quorvex\\Halyard\\Settings\\Dll\\DS", "", true,
-                  KEY_READ | KEY_WRITE))
+    // The key object answers only true or false, so the log names the key and not an error code.
+    if (!key.Open(HKEY_CURRENT_USER, path, "", true, KEY_READ | KEY_WRITE)) {
+        ViewerLog("UseLumio %lu not written: cannot open HKCU\\%s", value, path);
         return;
-    key.SetDword("", "UseLumio", Settings.lumio && LumioDsDecoderFound ? 8 : 0);
+    }
+    if (!key.SetDword("", "UseLumio", value))
+        ViewerLog("UseLumio %lu not written: cannot set the value in HKCU\\%s", value, path);
 }
 
 void ToggleLumioOption()
